The peak fetch benchmark times only a fetch of the whole 1 M-point record, where the reduction dominates. It says little about what the hardware strategy costs when the display is zoomed in and few samples stand behind each point. Both benchmarks should also run over narrower parts of the record, chosen by a benchmark argument that appears in their names, with the whole record kept as a case. Each should report how many samples a fetch reduced, so that the two times can be compared fairly. A fetch run that reads no samples from the chip should fail instead of reporting a fast time.

Both benchmarks measure one situation today. `BM_ReductionAlone` computes its decimation from `kRecord` and `kPoints`, and `BM_FetchScaledPeak` always asks for samples 0 to `kRecord - 1`. With 1000000 samples and 4001 points, the baseline decimation is 250, so a great deal of sample scanning stands behind every row that comes out.

That is the case in which the strategy's own work is hardest to see. If the preparation, the scaling and the description of a fetch take a roughly fixed time, that time is a small share of a fetch that scans a million samples. It becomes a large share when the user zooms in and a fetch covers a few tens of thousands of samples. The ratio of the two benchmarks is meant to show what the strategy adds, so it should be available for the narrow windows too.

The variable I want to change is the number of samples behind a row, while the number of rows stays the same. Windows of `kRecord`, `kRecord / 5` and `kRecord / 25` do this for the baseline. With `kPoints` at 4001, the rounded-up decimations are 250, 50 and 10, and each window divides into exactly 4000 rows. From one window to the next, the baseline therefore writes the same amount of output and only the scanning shrinks.

A smaller `kPoints` or a shorter record would be the other obvious ways to vary the load. Fewer points would change the output size together with the input size, which mixes the two costs. A shorter record would no longer resemble a zoom, because on the instrument the record stays long and the display looks at a part of it. I therefore keep the record and the point count, and make the window a benchmark argument.

The narrow windows sit in the middle of the record rather than at its start. A window of 200000 samples then runs from sample 400000 to 599999, and one of 40000 runs from 480000 to 519999. This makes the strategy turn a non-zero first index into a read-out address, which the present call with first index 0 does not exercise. The whole-record window still starts at 0 and ends at 999999, so the existing fetch request is unchanged.

Both benchmarks have to derive the window in the same way, or the comparison means nothing. One small function should turn the argument into the first and last sample, the decimation and the row count. The baseline uses all of that except the last sample. The fetch uses only the range and the window length, because choosing the decimation is the strategy's job. I also set each channel's horizontal span to the window length instead of the record length, since the strategy takes the span from the signal and a zoomed display would probably have the shorter one.

The row count changes slightly for the baseline. Today it asks for `2 * kPoints` words, which is 4001 rows. At decimation 250, the row with index 4000 starts at sample 1000000, which is one past the last index of the record, so that row has no samples behind it. With the row count taken from the window, the baseline asks for 4000 rows and reduces the same million samples. In a centred window this matters more: at decimation 10, an extra row would scan ten samples beyond the window's end.

I cannot simply assume that the strategy picks the same decimation as the baseline. It is probably close, but the chip's table may allow only certain steps. The fair answer is to measure it, so `PeakRows` returns how many record samples stood behind its rows, and the chip double adds up that number over its read-outs. Both benchmarks then report `samples/fetch` and a `samples/s` rate. If the two `samples/fetch` values of a window differ, the reader knows that the ratio of the times compares unequal work.

The returned count follows from the address, the number of rows and the decimation, with the end limited to the record. Counting inside the sample loop would disturb the very loop that is being timed. For address 0, 8000 words and decimation 250, the end is 1000000 and the result is 1000000. For address 480000, 8000 words and decimation 10, the end is 520000 and the result is 40000. A read-out that starts beyond the record gives 0 rather than a negative number.

The same total closes another gap. The fetch loop only passes `d.data` to `DoNotOptimize`, so nothing in the benchmark notices whether the chip was read at all. A strategy that gave up early would look extremely fast. After the loop, a total of 0 samples calls `SkipWithError`, and the run is reported as an error. The total must be read before `InstallHwDataNeighbours(nullptr)`, because the installed board owns the chip. I reach it through `HwDataNeighbours()` with a cast to `Board`, which is safe because this function has just installed that board.

Anyone who selects these benchmarks by name should expect a difference. The names gain a suffix such as `/window:1000000`, so a filter that matches the full old name exactly no longer selects them, while one that matches the beginning still does. The unit stays milliseconds, and the item count and the `fetches/s` counter keep their meaning.

What needs checking after the build is the output itself. The baseline should show a `samples/fetch` of 1000000, 200000 and 40000 for its three windows, because those values follow directly from the arithmetic. The fetch should show values near them and no error. A large deviation there would be a finding about the strategy's choice of decimation, so I report the number and do not fail the run on it.

@@ -20,6 +20,34 @@
 constexpr int32_t kPoints = 4001;
 constexpr int32_t kChannels = 4;
 
+// The part of the record a fetch covers, centred in it, and the peak rows the baseline makes of
+// it: at most kPoints, `decimation` samples each.
+struct sWindow {
+  int32_t samples = 0;
+  int32_t first = 0;
+  int32_t last = -1;
+  int32_t decimation = 1;
+  int32_t rows = 0;
+};
+
+// The window the benchmark's argument (its length in samples) asks for.
+sWindow WindowOf(const benchmark::State& state) {
+  sWindow w;
+  w.samples = static_cast<int32_t>(state.range(0));
+  w.first = (kRecord - w.samples) / 2;
+  w.last = w.first + w.samples - 1;
+  w.decimation = (w.samples + kPoints - 1) / kPoints;
+  w.rows = (w.samples + w.decimation - 1) / w.decimation;
+  return w;
+}
+
+// Reports the samples reduced per fetch and per second; `samples` is the total of the run.
+void ReportSamples(benchmark::State& state, int64_t samples) {
+  const double total = static_cast<double>(samples);
+  state.counters["samples/fetch"] = total / static_cast<double>(state.iterations() * kChannels);
+  state.counters["samples/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 std::vector<int16_t>& Record() {
   static std::vector<int16_t> r = [] {
     std::vector<int16_t> v(kRecord);
@@ -29,8 +57,9 @@
   return r;
 }
 
-// (max, min) rows of `n` words from `address`, `decimation` samples per row.
-void PeakRows(int32_t address, int32_t n, int32_t decimation, int16_t* dst) {
+// (max, min) rows of `n` words from `address`, `decimation` samples per row. Returns the samples
+// of the record behind the rows.
+int64_t PeakRows(int32_t address, int32_t n, int32_t decimation, int16_t* dst) {
   const std::vector<int16_t>& r = Record();
   for (int32_t p = 0; p < n / 2; ++p) {
     const int64_t a = static_cast<int64_t>(address) + static_cast<int64_t>(p) * decimation;
@@ -43,6 +72,8 @@
     dst[2 * p] = hi;
     dst[2 * p + 1] = lo;
   }
+  const int64_t end = static_cast<int64_t>(address) + static_cast<int64_t>(n / 2) * decimation;
+  return std::max<int64_t>(std::min<int64_t>(end, kRecord) - address, 0);
 }
 
 class Chip : public cHwDataChip {
@@ -50,12 +81,15 @@
   bool IsReadable() const override { return true; }
   void SetReducer(int32_t, int32_t d) override { decimation_ = std::max(d, 1); }
   bool Readout(int32_t address, int32_t n, int16_t* dst) override {
-    PeakRows(address, n, decimation_, dst);
+    samplesRead_ += PeakRows(address, n, decimation_, dst);
     return true;
   }
+  // Samples reduced by all read-outs so far.
+  int64_t SamplesRead() const { return samplesRead_; }
 
  private:
   int32_t decimation_ = 1;
+  int64_t samplesRead_ = 0;
 };
 
 class Board : public cHwDataNeighbours {
@@ -65,22 +99,27 @@
 };
 
 void BM_ReductionAlone(benchmark::State& state) {
+  const sWindow w = WindowOf(state);
   std::vector<int16_t> out(2 * kPoints);
-  const int32_t d = (kRecord + kPoints - 1) / kPoints;
+  int64_t samples = 0;
   for (auto _ : state) {
-    for (int32_t c = 0; c < kChannels; ++c) PeakRows(0, 2 * kPoints, d, out.data());
+    for (int32_t c = 0; c < kChannels; ++c) {
+      samples += PeakRows(w.first, 2 * w.rows, w.decimation, out.data());
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  ReportSamples(state, samples);
   state.SetItemsProcessed(state.iterations() * kChannels);
 }
 
 void BM_FetchScaledPeak(benchmark::State& state) {
+  const sWindow w = WindowOf(state);
   InstallHwDataNeighbours(std::make_unique<Board>());
   std::vector<std::unique_ptr<datatest::Signal>> channels;
   for (int32_t c = 0; c < kChannels; ++c) {
     channels.push_back(std::make_unique<datatest::Signal>(c, 0, kRecord - 1));
     channels.back()->SetGeometry(1e-9, 0);
-    channels.back()->SetHorizontalSpan(kRecord * 1e-9, kContextCurrent);
+    channels.back()->SetHorizontalSpan(w.samples * 1e-9, kContextCurrent);
     AcqRecordWords(c) = sAcqRecordWords{};
   }
   std::vector<int16_t> storage(4 * kPoints + 64);
@@ -91,7 +130,7 @@
   sSignalDataDesc d;
   for (auto _ : state) {
     for (auto& ch : channels) {
-      strategy.FetchScaledPeak(ch.get(), 0, kRecord - 1, kPoints, 0, buffer, 1, d);
+      strategy.FetchScaledPeak(ch.get(), w.first, w.last, kPoints, 0, buffer, 1, d);
       benchmark::DoNotOptimize(d.data);
     }
   }
@@ -99,11 +138,27 @@
   state.counters["fetches/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kChannels),
                          benchmark::Counter::kIsRate);
+  // The installed board owns the chip: its total is read before the board goes.
+  const int64_t samples = static_cast<Board&>(HwDataNeighbours()).chip.SamplesRead();
+  ReportSamples(state, samples);
+  if (samples == 0) state.SkipWithError("the strategy read no samples from the chip");
   InstallHwDataNeighbours(nullptr);
 }
 
-BENCHMARK(BM_ReductionAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FetchScaledPeak)->Unit(benchmark::kMillisecond);
+// The windows: the whole record, a fifth and a 25th of it. The baseline makes 4000 rows of each,
+// of 250, 50 and 10 samples, so only the scanning shrinks; compare the times of equal windows.
+BENCHMARK(BM_ReductionAlone)
+    ->ArgName("window")
+    ->Arg(kRecord)
+    ->Arg(kRecord / 5)
+    ->Arg(kRecord / 25)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchScaledPeak)
+    ->ArgName("window")
+    ->Arg(kRecord)
+    ->Arg(kRecord / 5)
+    ->Arg(kRecord / 25)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
